The dispatcher tests leave room for wrong refusals to pass. Several bad-argument cases check only the argument's name, not the command the message blames. The check for control characters in paths puts four commands into one test. Command names are compared with only a few wrong spellings, and a name listed twice goes unnoticed.

Please make the bad-argument table check both the command and the argument. Separate the preflight and agent-settings path checks from the rest, and try near misses of every command name. Also cover missing required arguments and argument values that are not objects. The program's behaviour must not change.

The dispatcher is the single entry for everything the page invokes, and a refused call gives the page nothing but a text. For a bad argument, that text carries two names, the argument and the command, followed by a reason. These tests are where that form gets pinned, so I start from how precisely they pin it today.

In the table of bad arguments, each case holds one `message`, and the loop checks that the refusal starts with it. Some messages are complete, but many stop early. The cases for `finalK` with 6.5 and -1, for `relaxed`, `sessionId`, `title`, `limit` and `readOnly` end right after the argument's name. They say nothing about which command the text blames.

Take `ask` with a `finalK` of 6.5. Under the present lines the expected start is "invalid args `finalK`", so a text that goes on with "for command `agent_activity`" would pass. Under the new lines the expected start is "invalid args `finalK` for command `ask`: ", and the same wrong text fails. The complete messages in the table already show this form, so I am not asking the program for anything new.

I could simply lengthen the short strings, but then the same wording would be repeated in every row, and the next row could be short again. I prefer to split the column into `argument` and `fault` and let one helper, `expect_bad_argument`, assemble the beginning of the text. A case then cannot forget the command. `fault` stays empty where the present table states no reason, because I do not want to guess the wording for those inputs.

No existing check may become weaker in the process. The rows with a full reason keep it: "invalid type: number, expected a string" for `question`, the u64 text for 6.0, the missing key for `preflight`, and "missing field `write_dir`" for the patch. Assembled with the two names, they give the same strings as before. The helper also traces the command and the dumped arguments, so a failure still shows which row broke.

The helper has one more duty. After each refusal it checks that `app->calls()` is empty, which means that neither the folder dialog nor the opener was used. The path test already makes this check once, at its very end. Making it after each bad argument says exactly which call misbehaved.

The path test is the second concern. One function covers `preflight`, `save_settings`, `reveal_path` and `save_mcp_settings`. The first of them runs in a child process, and a fatal check on that child probably ends the function before the other three are tried. Its failure would then hide whether the others still refuse such paths.

I therefore give these tests a small fixture, `PathArgumentTest`, which starts the ready setup, creates the folder inside the vault and holds the `cut` path. `preflight` gets its own test and so does `save_mcp_settings`. `save_settings` and `reveal_path` stay together, since both run in the test process itself and use nonfatal checks. The setup calls keep their present order, and `cut` keeps its value, so the checks that use it read as they did.

With its own test, `save_mcp_settings` can also state that a refused patch leaves no `mcp.json` in the home folder. The table test already asserts that for its refusals. A patch with a NUL in `write_dir` deserves the same statement, because a stored folder name that is cut short is the outcome the refusal exists to prevent.

The third concern is the names. Each listed name is passed to `is_command`, but nothing checks that the list is free of repeats. If `agent_activity` stood twice and `update_check` were missing, all 27 entries would still pass. Collecting the names in a set and requiring 27 distinct ones makes that case fail with a size of 26.

The dispatcher promises an exact comparison, yet the wrong spellings tried today are four fixed texts, and they go only to `invoke_handler`. For each name I derive a capitalised form, one with a trailing blank, one with a leading blank, one with a NUL appended and one without its last letter. For `ask` that gives "Ask", "ask ", " ask", "ask" plus a NUL, and "as". None of these is a command. `expect_unknown` puts each to `is_command` as well as to `invoke_handler`, so the two cannot drift apart. The four fixed texts stay and now get both checks too.

The fourth concern is arguments that are absent altogether. By its contract the dispatcher treats any value that is not an object as an object without keys. Today that rule is tried with one string for `preflight` and one for `ingest`. I list a string, null, a number, a boolean and an array once and use them for both directions. `ingest` and `sessions_create` must get past their arguments and stop at the missing engine, while commands with a required argument must refuse.

For the refusing direction I name seven pairs of command and argument, such as `open_source` with `uri`. The first call passes an empty object and checks both names in the text. Every other value must then yield the identical text, which follows directly from the contract and needs no assumption about the wording of the reason. I add an object with the keys `vault_path` and `session_id`, because the page's keys are camel case and other spellings must not count. I leave `mcp_client_config` out of this list, since I would have to check which of its arguments is required and which is read first.

The text form of the arguments needs one small addition. `parse_command_args` is given the command's name, but its refusal is compared only for `sessions_create`, so a fixed name in the message would pass. One call for `ask` with "[1]" closes that, expecting "invalid args for command ask: not a JSON object". All of this stays within the tests: the new expectations rest on the dispatcher's stated contract and on message forms these checks already use, and only standard headers have to be included.

@@ -1,4 +1,10 @@
 // The dispatcher: exact names, argument reading, and the kind of each reply.
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -10,13 +16,46 @@
 
 using nlohmann::json;
 
-class DispatchTest : public CommandTest {};
+// Argument values that are not objects: each counts as an object without keys.
+std::vector<json> values_without_keys() {
+  return {json("raw"), json(nullptr), json(42), json(true), json::array({1, 2})};
+}
+
+class DispatchTest : public CommandTest {
+ protected:
+  // Expects a refusal that names the argument and the command and whose reason begins with
+  // `fault`; the shell must not have been asked for anything.
+  void expect_bad_argument(const std::string& command, const json& args,
+                           const std::string& argument, const std::string& fault = "") {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string expected =
+        "invalid args `" + argument + "` for command `" + command + "`: " + fault;
+    const std::string text = refused(command, args);
+    EXPECT_TRUE(text.starts_with(expected)) << text << "\nshould begin with\n" << expected;
+    EXPECT_TRUE(app->calls().empty());
+  }
+
+  // Expects that `name` is not a command, for the name check and for the dispatcher alike.
+  void expect_unknown(const std::string& name) {
+    SCOPED_TRACE(json(name).dump());
+    EXPECT_FALSE(desktop::commands::is_command(name));
+    EXPECT_FALSE(desktop::commands::invoke_handler(*app, name, json::object()));
+  }
+};
+
+// A finished setup over a vault with one folder, and a path that a C string cuts at the vault.
+class PathArgumentTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    start(ready_settings());
+    std::filesystem::create_directories(vault() / "sub");
+  }
+
+  const std::string cut = vault().string() + std::string("\0/x", 3);
+};
 
 // "/vault\0/x" opens "/vault": a walk by that path would list the vault inside itself.
-TEST_F(DispatchTest, PathArgumentsWithNulOrControlCharactersAreRefused) {
-  start(ready_settings());
-  std::filesystem::create_directories(vault() / "sub");
-  const std::string cut = vault().string() + std::string("\0/x", 3);
+TEST_F(PathArgumentTest, PreflightRefusesAPathWithNul) {
   auto child = run_in_child([&](int out) {
     auto reply = desktop::commands::invoke_handler(*app, "preflight", {{"vaultPath", cut}});
     if (!reply || *reply) return 1;
@@ -30,13 +69,14 @@
                 std::to_string(vault().string().size()) +
                 "; a path cannot hold NUL or control characters: choose the folder again or type "
                 "the path without it");
-
+}
+
+TEST_F(PathArgumentTest, SaveSettingsAndRevealPathRefuseControlCharacters) {
   const auto before = config_store::read_settings(paths()).value();
   auto settings = nlohmann::json::parse(*ready_settings().serialize());
   settings["vault_path"] = cut;
-  EXPECT_TRUE(refused("save_settings", {{"settings", settings}})
-                  .starts_with("invalid args `settings` for command `save_settings`: "
-                               "`vault_path` contains the control character U+0000"));
+  expect_bad_argument("save_settings", {{"settings", settings}}, "settings",
+                      "`vault_path` contains the control character U+0000");
   settings["vault_path"] = vault().string();
   settings["data_dir_override"] = (home() / "d[2Jx").string();
   EXPECT_TRUE(refused("save_settings", {{"settings", settings}})
@@ -48,6 +88,10 @@
   EXPECT_TRUE(refused("reveal_path", {{"path", (vault() / "a	b.md").string()}})
                   .starts_with("invalid args `path` for command `reveal_path`: the path contains "
                                "the control character U+0009"));
+  EXPECT_TRUE(app->calls().empty());
+}
+
+TEST_F(PathArgumentTest, SaveMcpSettingsRefusesAWriteFolderWithNul) {
   const json patch = {{"allow_write", true},
                       {"write_dir", std::string("in\0box", 6)},
                       {"allow_maintenance", false},
@@ -59,6 +103,7 @@
                 .find("`write_dir` contains the control character U+0000"),
             std::string::npos);
   EXPECT_TRUE(app->calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(home() / "mcp.json"));
 }
 
 TEST_F(DispatchTest, AnswersExactlyTheTwentySevenCommands) {
@@ -89,10 +134,19 @@
                          "agent_activity",
                          "update_check",
                          "update_install"};
-  for (const char* name : names) EXPECT_TRUE(desktop::commands::is_command(name)) << name;
-  start(config_store::UserSettings::defaults());
-  for (const char* name : {"Ask", "ask ", "", "plugin:window|set_title"})
-    EXPECT_FALSE(desktop::commands::invoke_handler(*app, name, json::object())) << name;
+  // A name listed twice would hide one that is missing.
+  const std::set<std::string> distinct(std::begin(names), std::end(names));
+  ASSERT_EQ(distinct.size(), 27u);
+  start(config_store::UserSettings::defaults());
+  for (const std::string& name : distinct) {
+    EXPECT_TRUE(desktop::commands::is_command(name)) << name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(capital[0]));
+    const std::string shortened = name.substr(0, name.size() - 1);
+    for (const std::string& other : {capital, name + " ", " " + name, name + '\0', shortened})
+      expect_unknown(other);
+  }
+  for (const char* name : {"Ask", "ask ", "", "plugin:window|set_title"}) expect_unknown(name);
 }
 
 // The argument text as the window reads it; the browser-test host reads it the same way.
@@ -109,6 +163,9 @@
     EXPECT_EQ(args.error().to_string(),
               "invalid args for command sessions_create: not a JSON object");
   }
+  const auto other = desktop::commands::parse_command_args("ask", "[1]");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().to_string(), "invalid args for command ask: not a JSON object");
 }
 
 TEST_F(DispatchTest, ArgumentsAreCheckedBeforeTheCommandRuns) {
@@ -116,42 +173,57 @@
   struct Case {
     const char* command;
     json args;
-    const char* message;
+    const char* argument;
+    const char* fault = "";  // how the reason begins, where the case pins it
   };
   const Case cases[] = {
-      {"ask",
-       {{"question", 42}},
-       "invalid args `question` for command `ask`: invalid type: number, expected a string"},
+      {"ask", {{"question", 42}}, "question", "invalid type: number, expected a string"},
       {"ask",
        {{"question", "q"}, {"finalK", 6.0}},
-       "invalid args `finalK` for command `ask`: invalid type: number, expected a non-negative "
-       "integer (u64)"},
-      {"ask", {{"question", "q"}, {"finalK", 6.5}}, "invalid args `finalK`"},
-      {"ask", {{"question", "q"}, {"finalK", -1}}, "invalid args `finalK`"},
-      {"ask", {{"question", "q"}, {"relaxed", "yes"}}, "invalid args `relaxed`"},
-      {"preflight", json::object(),
-       "invalid args `vaultPath` for command `preflight`: command preflight missing required key "
-       "vaultPath"},
-      {"preflight", json("raw text"), "invalid args `vaultPath`"},
-      {"sessions_get", {{"sessionId", nullptr}}, "invalid args `sessionId`"},
-      {"sessions_create", {{"title", 5}}, "invalid args `title`"},
-      {"agent_activity", {{"limit", -3}}, "invalid args `limit`"},
+       "finalK",
+       "invalid type: number, expected a non-negative integer (u64)"},
+      {"ask", {{"question", "q"}, {"finalK", 6.5}}, "finalK"},
+      {"ask", {{"question", "q"}, {"finalK", -1}}, "finalK"},
+      {"ask", {{"question", "q"}, {"relaxed", "yes"}}, "relaxed"},
+      {"preflight",
+       json::object(),
+       "vaultPath",
+       "command preflight missing required key vaultPath"},
+      {"preflight", json("raw text"), "vaultPath"},
+      {"sessions_get", {{"sessionId", nullptr}}, "sessionId"},
+      {"sessions_create", {{"title", 5}}, "title"},
+      {"agent_activity", {{"limit", -3}}, "limit"},
       {"mcp_client_config",
        {{"client", "claude"}, {"readOnly", "true"}},
-       "invalid args `readOnly`"},
-      {"save_settings", {{"settings", "x"}}, "invalid args `settings` for command `save_settings`"},
-      {"save_settings", {{"settings", {{"local_api_port", 70000}}}}, "invalid args `settings`"},
+       "readOnly"},
+      {"save_settings", {{"settings", "x"}}, "settings"},
+      {"save_settings", {{"settings", {{"local_api_port", 70000}}}}, "settings"},
       {"save_mcp_settings",
        {{"patch", {{"allow_write", true}}}},
-       "invalid args `patch` for command `save_mcp_settings`: missing field `write_dir`"},
+       "patch",
+       "missing field `write_dir`"},
   };
-  for (const auto& c : cases) {
-    const std::string message = refused(c.command, c.args);
-    EXPECT_TRUE(message.starts_with(c.message)) << c.command << " " << c.args << ": " << message;
-  }
+  for (const auto& c : cases) expect_bad_argument(c.command, c.args, c.argument, c.fault);
   // Nothing ran: no engine was needed to refuse, and nothing was written.
   EXPECT_FALSE(std::filesystem::exists(home() / "config.json"));
   EXPECT_FALSE(std::filesystem::exists(home() / "mcp.json"));
+}
+
+// Neither a value that is not an object nor a key in snake case supplies the argument.
+TEST_F(DispatchTest, AMissingRequiredArgumentIsNamedWhateverWasPassedInstead) {
+  start(config_store::UserSettings::defaults());
+  const std::pair<const char*, const char*> required[] = {
+      {"ask", "question"},           {"preflight", "vaultPath"}, {"save_settings", "settings"},
+      {"sessions_get", "sessionId"}, {"open_source", "uri"},     {"reveal_path", "path"},
+      {"save_mcp_settings", "patch"}};
+  auto without = values_without_keys();
+  without.push_back(json({{"vault_path", "x"}, {"session_id", "s"}}));
+  for (const auto& [command, argument] : required) {
+    expect_bad_argument(command, json::object(), argument);
+    const std::string missing = refused(command, json::object());
+    for (const json& args : without)
+      EXPECT_EQ(refused(command, args), missing) << command << " " << args;
+  }
 }
 
 TEST_F(DispatchTest, OptionalArgumentsMayBeAbsentOrNullAndUnknownKeysAreIgnored) {
@@ -166,7 +238,10 @@
             "the number of sources must be between 1 and 20");
   EXPECT_EQ(refused("sessions_create", json::object()), not_ready);
   EXPECT_EQ(refused("ingest", {{"unexpected", 1}}), not_ready);
-  EXPECT_EQ(refused("ingest", json("raw")), not_ready);
+  for (const json& args : values_without_keys()) {
+    EXPECT_EQ(refused("ingest", args), not_ready) << args;
+    EXPECT_EQ(refused("sessions_create", args), not_ready) << args;
+  }
 }
 
 TEST_F(DispatchTest, RepliesHaveTheKindThePageExpects) {
